The settings store tests check little of what a caller learns when a read or write goes wrong. They don't show that a missing setting leaves the caller's error text alone, that a write stopped by its failed read reports why, that a failed insert leaves the table empty, or that a read on a closed connection is a failure and not a missing setting. The whole-number cases also let malformed JSON pass as an empty object, and they ask for a single member name. Please cover these, so that lost or misleading error reports show up as clear test failures.

The store reports through a result code plus an error argument, and these tests are where that contract gets pinned. At present they check the codes well, but the error text is checked in some steps and ignored in others. The gaps matter because callers of ReadSetting typically preload a default. If a failure is mistaken for a missing setting, or arrives without its text, the program carries on with the default and nobody learns why.

The missing-setting step is the simplest gap. It preloads value with "kept" and checks that it survives, but it passes error in without looking at it afterwards. The header for the store promises that both value and error are untouched for NoSuchSetting. I preload error with "untouched" and compare it after the call. If ReadSetting began to clear the text or write something like "no such setting" into it, the present lines would still pass, while the new ones would fail and print the text that was written.

The write that is stopped by its failed read has a subtler problem. It checks the code and that one statement was sent, but not the text. Adding a comparison with "injected failure" alone would prove little, because error is shared across the test and the read before this step probably leaves exactly that text in it. I therefore clear error before the call, as the following insert step already does for the same reason. The text can then only come from this WriteSetting call.

After the injected insert failure, the test checks the code and the text but not what is left in the database. The injecting wrapper passes to the real connection whatever it does not fail, so it is worth confirming through the real connection that no row exists. I compare the names in VL_Settings with an empty text. Selecting from the table is stronger than asking ReadSetting for "currency", since a row under any other name would show up as well. This has to happen before Close, because the query needs an open connection.

On the closed connection the present lines only try a write. A read is the more dangerous case, because NoSuchSetting and Failed lead a caller to opposite conclusions. With value still holding "kept", I expect ReadSetting to answer Failed, give "the database is not connected", and leave value as "kept". The write should already begin with the same read and get that text, so the expectation describes existing behaviour. I clear error after the read, otherwise the write's own text check could pass on what the read left there.

The whole-number loop has a comment admitting its weakness: JSON that does not parse becomes an empty object and is accepted with 7. Suppose the case for 1000001 loses its closing brace. Under the present lines the object is empty, the call succeeds where false is expected, and the failure reads as though the upper bound were broken. Worse, a typo in the empty-object case itself, say a lone opening brace, passes silently, since true and 7 are what that case expects. With the new lines either typo stops the test at the document check and prints the JSON with the parser's error.

I check isObject instead of comparing the parse error code, because a well-formed array also turns into an empty object, and a document that fails to parse is not an object either. One condition covers both. I make it an ASSERT, since a broken case is a mistake in the test and the comparisons after it would only mislead. The comment has to change with it, because such a typo is no longer accepted.

Finally, the loop asks for "keep" every time, so a message with that name written into it would satisfy the checks. A separate test builds an object where "keep" is 3 and "days" is a text, asks for "days", and expects the refusal to name "days" while value stays 7. Reading "keep" from the same object then gives 3, which shows that a bad neighbour does not spoil a good member. The store itself needs no change for any of this.

@@ -48,8 +48,10 @@
 {
     QString value = QStringLiteral("kept");
     // A missing setting leaves the caller's value as it was, so a default can be put in before the
-    // read.
+    // read. It is no failure either, so the caller's error text stays as it was too.
+    error = QStringLiteral("untouched");
     EXPECT_EQ(ReadSetting(db->Db(), QStringLiteral("currency"), value, error), SettingResult::NoSuchSetting);
+    EXPECT_EQ(Str(error), "untouched");
     EXPECT_EQ(Str(value), "kept");
 
     EXPECT_EQ(WriteSetting(db->Db(), QStringLiteral("currency"), QStringLiteral("EUR"),
@@ -94,8 +96,11 @@
 
     // A failed read stops the write before it tries anything.
     connection.statements.clear();
+    // Cleared so that the text checked below is the write's own report of the failed read.
+    error.clear();
     EXPECT_EQ(WriteSetting(connection, QStringLiteral("currency"), QStringLiteral("EUR"), QStringLiteral("t"), error),
               SettingResult::Failed);
+    EXPECT_EQ(Str(error), "injected failure");
     EXPECT_EQ(connection.statements.size(), 1);
 
     connection.failOn(QStringLiteral("INSERT INTO VL_Settings"));
@@ -106,8 +111,18 @@
               SettingResult::Failed);
     EXPECT_EQ(Str(error), "injected failure");
 
+    // The failed insert left no row behind, under this name or another.
+    EXPECT_EQ(Str(db->Rows(QStringLiteral("SELECT Name FROM VL_Settings"))), "");
+
     // Closing comes last because the steps above need the open connection.
     db->Db().Close();
+    // A read without a connection is a failure, not a missing setting: a caller that took it for
+    // one would go on with its default.
+    EXPECT_EQ(ReadSetting(db->Db(), QStringLiteral("currency"), value, error), SettingResult::Failed);
+    EXPECT_EQ(Str(error), "the database is not connected");
+    EXPECT_EQ(Str(value), "kept");
+    // The write must give the text itself, not pass on what the read left.
+    error.clear();
     EXPECT_EQ(WriteSetting(db->Db(), QStringLiteral("currency"), QStringLiteral("EUR"), QStringLiteral("t"), error),
               SettingResult::Failed);
     EXPECT_EQ(Str(error), "the database is not connected");
@@ -135,13 +150,31 @@
     for (const Case &c : cases) {
         int value = 7;
         QString error;
-        // JSON that fails to parse gives an empty object, so a typo in a case would behave like {}
-        // and be accepted with 7.
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray(c.Json)).object();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.Json), &parse);
+        // JSON that fails to parse gives an empty object, so without this check a typo in a case
+        // would behave like {} and be accepted with 7.
+        ASSERT_TRUE(document.isObject()) << c.Json << ": " << Str(parse.errorString());
+        const QJsonObject object = document.object();
         EXPECT_EQ(ReadWholeNumberMember(object, QStringLiteral("keep"), value, error), c.Ok) << c.Json;
         EXPECT_EQ(value, c.Value) << c.Json;
         EXPECT_EQ(Str(error), c.Ok ? "" : "\"keep\" must be a whole number.") << c.Json;
     }
 }
 
+TEST(ReadWholeNumberMember, ErrorNamesTheRefusedMember)
+{
+    // Two members, so a message with a fixed name or the wrong member's name fails here.
+    const QJsonObject object{{QStringLiteral("keep"), 3}, {QStringLiteral("days"), QStringLiteral("x")}};
+    int value = 7;
+    QString error;
+    EXPECT_FALSE(ReadWholeNumberMember(object, QStringLiteral("days"), value, error));
+    EXPECT_EQ(Str(error), "\"days\" must be a whole number.");
+    EXPECT_EQ(value, 7);
+
+    // The bad member does not spoil the good one beside it.
+    EXPECT_TRUE(ReadWholeNumberMember(object, QStringLiteral("keep"), value, error));
+    EXPECT_EQ(value, 3);
+}
+
 } // namespace
